Reaching a distant item in the graph window's engine takes one "Next" or "Previous" per item on the way, and each of those recomputes the model curves and replots. A caller that drives `press` by control name has no shorter route. Let `press` also accept "First" and "Last", which go to the first and last item, and "Item 12", which goes straight to the item with that number. A number that is no item of the data, or text that is not a plain number, should return false and leave the state alone. "Next" and "Previous" must keep working as they do, including their wrap-around.

Today the only controls in `press` that choose an item are "Next" and "Previous". Their branch adds 1 or -1 to `s.currentitem` and then runs `recomputemodelcurves` under `trapped`. That call computes the item's curves and also ends in the host's replot, so a single press is a full unit of work. Nothing in the branch lets a caller say where it wants to end up.

The cost shows with an example. Take data with 50 items and `currentitem` at 1. Reaching item 40 takes 39 presses of "Next". Going backwards is shorter, because the first "Previous" gives 0, which wraps to 50, and ten more give 40, but that is still 11 recomputations and 11 replots for one wanted graph. Only the last of them matters. Pressing "Item 40" today is simply an unknown name and returns false.

With the change, "Item 40" sets `currentitem` to 40 and recomputes once. "First" sets it to 1 and "Last" sets it to 0, again with one recomputation each. The graph type is untouched, because the branch keeps passing `s.ytype` on, so a caller looking at item information stays on item information for the new item.

I considered a separate function that takes an item number, but the header would have to declare it, and callers already reach the engine's controls through names given to `press`. Repeating the step internally until the target is reached would keep the wasted recomputations. Accepting more names fits the existing interface: the signature stays as it is, and callers that pass the existing names notice nothing.

I want one place that answers which item a control leads to, instead of three nearly identical branches that each set `currentitem` and recompute. A helper, `itemafter`, returns an optional item: the current one plus or minus 1 for the two steps, 1 for "First", 0 for "Last", and the parsed number for the "Item" form. An empty result means that the control does not choose an item, and `press` goes on to its other controls. The branch body then needs only one assignment before the recomputation it already has.

Returning 0 for "Last" looks odd, but it relies on a rule the code already depends on: "Previous" from item 1 gives 0, and `recomputemodelcurves` wraps that to the last item. Using the same rule means that "Last" and that backward step cannot disagree about which item is last. The comment in the branch has to say that 0 and one past the end are legitimate values there, since the step is no longer the only source of them.

The numbered form must not lean on that wrap. If "Item 0" were passed through, it would show the last item, and a number past the end would land on some other item too, so the caller would get a wrong graph and a true result. I therefore check the range before anything is assigned. The upper bound is `s.modeltypes.bound()`, because the state documents that array as running from 0 to the number of items. It is probably the same count that the wrap uses, but that is worth confirming in `recomputemodelcurves`.

For the parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. Requiring it to stop at the end of the text rejects "Item 12x" and "Item 12 ". An empty number and a number too large for `std::int32_t` both come back as errors. A minus sign does parse, but the lower bound of 1 rejects the result. Leading zeros are accepted, so "Item 007" means item 7, which seems harmless.

A refused number gives false, the same answer as for any name that `press` does not know, and the state stays as it was because the assignment happens only when the helper returns an item. The test dump tool already checks the result of `press`, so it can notice a mistyped item without further work. The header's comment lists only the existing control names, and I am leaving the header alone, so the additional names need a comment at the definition of `press`. The comment at the top of the file also speaks only of stepping the item and has to cover the new ways of choosing one.

A test should load a few items and check `currentitem` after "First", "Last" and a number in the middle, with one replot for each press. It should check that "Item 0", "Item -1", a number one past the end, "Item " and "Item 2x" return false, change no state and cause no replot. It should also pin "Next" from the last item to item 1 and "Previous" from item 1 to the last, since both now go through the helper.

@@ -1,14 +1,19 @@
 /*
  * Maps a control name to changes in the graph state and the chart model. `press` tries the table
  * of graph-type buttons first: a match copies the row's type and curve flags into the state and
- * redraws. Other names fall through to the chain below it. Stepping the item or switching the x
- * scale recomputes the model curves under `trapped`, since the stored curves depend on both;
- * flipping and joining only redraw, and the legend only touches the chart model. The join, legend
- * and x-scale captions double as state: the next click is decided by reading them.
+ * redraws. Other names fall through to the chain below it. Choosing an item (by a step, as the
+ * first or last one, or by its number) and switching the x scale recompute the model curves under
+ * `trapped`, since the stored curves depend on both; flipping and joining only redraw, and the
+ * legend only touches the chart model. The join, legend and x-scale captions double as state: the
+ * next click is decided by reading them.
  */
 #include "tools/graphs/standard/engine/buttons.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/graphs/standard/engine/curvegrid.h"
 #include "tools/graphs/standard/engine/engine.h"
@@ -43,10 +48,40 @@
     {"TRanButton", "Test Randomness", type(GraphType::testrandomness), F, T, F, F, T},
 }};
 
+// The start of a control that goes straight to one item; the item's number follows: "Item 12".
+constexpr std::string_view kItemPrefix = "Item ";
+
+// The item that `control` names by number, or nothing when the control is not of that form or the
+// number is no item of the data. The range is checked here because recomputemodelcurves would
+// wrap a wrong number onto another item, and the caller would not learn of it.
+std::optional<std::int32_t> numbereditem(const GraphState& s, std::string_view control) {
+    if (!control.starts_with(kItemPrefix)) return std::nullopt;
+    const std::string_view digits = control.substr(kItemPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t item = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, item);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (item < 1 || item > s.modeltypes.bound()) return std::nullopt;
+    return item;
+}
+
+// The item a click on `control` leads to, or nothing when the control does not choose an item.
+// The result may be 0 or one past the last item, which recomputemodelcurves wraps.
+std::optional<std::int32_t> itemafter(const GraphState& s, const std::string& control) {
+    if (control == "Next") return s.currentitem + 1;
+    if (control == "Previous") return s.currentitem - 1;
+    if (control == "First") return 1;
+    if (control == "Last") return 0;  // wraps to the last item, as "Previous" from item 1 does
+    return numbereditem(s, control);
+}
+
 }  // namespace
 
 std::span<const GraphButton> graphbuttons() { return kButtons; }
 
+// Besides the controls that the header names, `press` takes "First", "Last" and "Item 12" (with
+// the number of any item), so that a caller can reach a distant item with one recomputation. A
+// number that is no item gives false, like an unknown name, and leaves the state as it was.
 bool press(EngineHost& host, GraphState& s, const std::string& control) {
     Controls& c = s.controls;
     for (const GraphButton& b : kButtons) {
@@ -64,10 +99,10 @@
         host.redrawgraph(s, 0);
         return true;
     }
-    if (control == "Next" || control == "Previous") {
-        // The step may leave the range for a moment: from item 1, "Previous" gives 0, which
-        // recomputemodelcurves wraps to the last item, and one past the last becomes 1.
-        s.currentitem += control == "Next" ? 1 : -1;
+    if (const std::optional<std::int32_t> item = itemafter(s, control)) {
+        // The item may be out of range for a moment: "Last", and "Previous" from item 1, give 0,
+        // which recomputemodelcurves wraps to the last item, and one past the last becomes 1.
+        s.currentitem = *item;
         trapped(host, s, [&] { recomputemodelcurves(host, s, s.ytype, -1); });
     } else if (control == "FlipButton") {
         s.flipped = 1 - s.flipped;
